The code that renders MQTT 5 property records decides how to write a byte field by comparing its name with string literals, separately in the JSON and the plain rendering. A misspelt or forgotten name there would silently give a field the wrong form. The wire format of user properties is likewise decoded in the middle of the function that rewrites the JSON member. Have what a field holds stated once, next to its name and presence bit, and keep the decoding of user-property bytes apart from updating the record. Rendered texts, decoded pairs and log lines must stay exactly as they are.

The walk over a record hands each present field to a callback as a Field, and the only thing Field says about the content is is_bytes. That is too little for either renderer. The JSON rendering has to treat the user properties differently from the other byte fields, and the plain rendering has to separate user_property and correlation_data from the textual ones. Both recover the missing information by wrapping f.name in a std::string_view and comparing it with a literal.

The cause is therefore in the field list and not in the renderers. When the list calls bin for correlation_data and again for content_type, whoever writes the call knows that the first is arbitrary data and the second is text, but the call has no place to say so. If a new data field were added with bin and nobody touched the plain rendering, it would fall into the last branch and go through plain_str. A typing error in one of the literals would have the same quiet effect, and the compiler has no reason to complain about either.

I replace the boolean with a FieldKind of four values: number, text, data and user_property. The num helper always passes FieldKind::number, and bin takes the kind as an argument, so a byte field cannot be listed without someone deciding what it is. The kind then sits beside the presence bit and the key name, which is where a person who adds a field is already working.

I give user_property a kind of its own instead of calling it data. The plain rendering would not mind, since it writes both as bytes literals, but the JSON rendering does: user-property bytes that are not UTF-8 reject the record with PropertiesError, while other byte fields go through payload_text. With a shared kind the JSON side would have to go back to looking at the name, and that is the habit I want to get rid of.

An alternative is to let the walk produce finished text for each field. That does not work well, because the two outputs disagree by design: correlation data is a payload_text string in one and a bytes literal in the other. The walk should say what a field is, and each renderer should say how that looks. A table of descriptors is another option, but the members have several integer widths and two pointer types, so a table would need accessors for each of them. The num and bin helpers already hide those differences, so I keep them.

In the renderers I keep the if and else chain and only change what it tests. In the plain rendering I put text before the bytes-literal case, because text is now the one kind with a special form, and data and user_property share the remaining branch. The comment above that chain names the two fields today, so I reword it in terms of kinds.

A small record shows that the output does not move. Take correlation data holding the two bytes ab and the content type text/plain. Under the present lines the plain rendering matches the name correlation_data and writes b'ab', then finds no match for content_type and writes 'text/plain' through plain_str. Under the new lines the first field has the kind data and the second has the kind text, so the same two helpers are called and the result is again {'correlation_data': b'ab', 'content_type': 'text/plain'}.

The second half of the problem is user_properties_utf8todct. Its try block fetches the string, scans it for the byte 38, reads names and values, checks UTF-8, builds the pairs, logs a truncated string and assigns the result. The part that knows the wire format has nothing to do with the JSON member it came from. I move it into decode_user_properties, which takes a view of the bytes and returns the pairs, and the public function is left with fetching, logging and assigning.

There are two kinds of failure, and they must stay distinct. A string that runs past the end is a partial success: the pairs before it are kept and written, and one line, "User property format is wrong.", is logged. A string that is not UTF-8 abandons the conversion and leaves the member as it was, and so does a cut length field, for which read_string throws. The decoder therefore returns a small struct with the pairs and a complete flag for the first case, and lets exceptions carry the second. The existing catch block already logs e.what(), so it needs no change.

I decide against logging inside the decoder. It would work, but the decoder would then have an effect besides its result, and the function that owns the record is the natural place to report what happened to it. The order of events is also safe: the scan stops at the truncated string, so no UTF-8 failure can follow that log line, and a UTF-8 failure in an earlier pair throws before the truncation is ever reached.

The present scan keeps two positions, pos for the start of an entry and p for reading inside it, and copies p back after a complete pair. Nothing uses pos after a failed read, because the loop breaks or an exception leaves it. One position is enough: it steps over the byte it has just tested, and that step also serves the rule that a byte other than 38 is skipped. When the test succeeds, the position is already at the name's length field, which is where the present code starts reading with pos + 1.

Two inputs make this concrete. The bytes 26 00 01 61 00 01 62 in hexadecimal hold the name a and the value b, and both versions write {"a":"b"}. If 26 00 01 63 00 05 64 follows, the second entry has the name c and a value length of 5 with only one byte left. The present code logs the format error, leaves the loop and writes {"a":"b"}. The new code returns that same single pair with complete false, and the caller logs the same text and writes the same object.

Some cases are easy to disturb and deserve care. An empty string gives an empty object and so the text {}, because the loop does not run and complete stays true. A repeated name still replaces the value and keeps its first position, since the pairs are still collected in an ordered_json through operator[]. The dump also still finishes before the assignment, so the comment in the catch block about the member keeping its original value remains correct. The comment at the top of the source should say that the walk settles the kind, and name the decoder as the source of the runtime_error.

Tests should pin the outcomes and not the internal split. A record with all the byte fields present, rendered both ways, fixes which form each one gets, and a correlation_data value that happens to be plain ASCII matters most there, because it shows the bytes literal coming from the kind and not from the content. For the decoder I want a complete pair, a repeated name, stray bytes before an entry, a value that runs past the end after a good pair, a cut length field and a non-UTF-8 value after a good pair. The last two must return the record unchanged.

@@ -2,9 +2,10 @@
  * Renders the engine's MQTT 5 property record as JSON text or as a Python-like plain text, and
  * turns a record's raw user-property text into the JSON text of its name/value pairs.
  * for_each_field is the single walk over present fields that both renderers share, so they agree
- * on field order. User properties stay one raw string in the JSON text, and byte faults surface as
- * exceptions: PropertiesError from properties_text, and a runtime_error from read_string that
- * user_properties_utf8todct catches and logs.
+ * on field order and on the kind of each field; how a kind is written is up to the renderer.
+ * User properties stay one raw string in the JSON text; decode_user_properties alone knows their
+ * wire format. Byte faults surface as exceptions: PropertiesError from properties_text, and a
+ * runtime_error from decode_user_properties that user_properties_utf8todct catches and logs.
  */
 #include "mqtt5_props.h"
 
@@ -24,10 +25,19 @@
     return p ? std::string_view(static_cast<const char*>(p), n) : std::string_view();
 }
 
-// One present field of a record, as a number or as bytes.
+// What a field holds. The list in for_each_field gives each field its kind, and the renderers
+// choose the written form by it.
+enum class FieldKind {
+    number,
+    text,           // meant to be UTF-8, though the bytes may not be
+    data,           // bytes of any content
+    user_property,  // raw user-property entries, see decode_user_properties
+};
+
+// One present field of a record: `number` counts for FieldKind::number, `bytes` for the others.
 struct Field {
     const char* name;
-    bool is_bytes;
+    FieldKind kind;
     std::int64_t number;
     std::string_view bytes;
 };
@@ -37,10 +47,11 @@
     auto num = [&](std::uint32_t bit, const char* name, std::int64_t v) {
         // Only fields whose bit is set in `present` are reported; the order of the calls below
         // sets the key order.
-        if (p.present & bit) f(Field{name, false, v, {}});
+        if (p.present & bit) f(Field{name, FieldKind::number, v, {}});
     };
-    auto bin = [&](std::uint32_t bit, const char* name, const void* data, std::size_t len) {
-        if (p.present & bit) f(Field{name, true, 0, bytes_of(data, len)});
+    auto bin = [&](std::uint32_t bit, const char* name, FieldKind kind, const void* data,
+                   std::size_t len) {
+        if (p.present & bit) f(Field{name, kind, 0, bytes_of(data, len)});
     };
     num(MQTTBROKER_PROP_PAYLOAD_FORMAT_INDICATOR, "payload_format_indicator",
         p.payload_format_indicator);
@@ -49,11 +60,14 @@
     num(MQTTBROKER_PROP_TOPIC_ALIAS, "topic_alias", p.topic_alias);
     num(MQTTBROKER_PROP_SUBSCRIPTION_IDENTIFIER, "subscription_identifier",
         p.subscription_identifier);
-    bin(MQTTBROKER_PROP_CORRELATION_DATA, "correlation_data", p.correlation_data,
-        p.correlation_data_len);
-    bin(MQTTBROKER_PROP_CONTENT_TYPE, "content_type", p.content_type, p.content_type_len);
-    bin(MQTTBROKER_PROP_RESPONSE_TOPIC, "response_topic", p.response_topic, p.response_topic_len);
-    bin(MQTTBROKER_PROP_USER_PROPERTY, "user_property", p.user_property, p.user_property_len);
+    bin(MQTTBROKER_PROP_CORRELATION_DATA, "correlation_data", FieldKind::data,
+        p.correlation_data, p.correlation_data_len);
+    bin(MQTTBROKER_PROP_CONTENT_TYPE, "content_type", FieldKind::text, p.content_type,
+        p.content_type_len);
+    bin(MQTTBROKER_PROP_RESPONSE_TOPIC, "response_topic", FieldKind::text, p.response_topic,
+        p.response_topic_len);
+    bin(MQTTBROKER_PROP_USER_PROPERTY, "user_property", FieldKind::user_property,
+        p.user_property, p.user_property_len);
     num(MQTTBROKER_PROP_SESSION_EXPIRY_INTERVAL, "session_expiry_interval",
         p.session_expiry_interval);
     num(MQTTBROKER_PROP_REASON_CODE, "reason_code", p.reason_code);
@@ -65,9 +79,10 @@
         p.request_response_information);
     num(MQTTBROKER_PROP_REQUEST_PROBLEM_INFORMATION, "request_problem_information",
         p.request_problem_information);
-    bin(MQTTBROKER_PROP_AUTHENTICATION_METHOD, "authentication_method", p.authentication_method,
-        p.authentication_method_len);
-    bin(MQTTBROKER_PROP_REASON_STRING, "reason_string", p.reason_string, p.reason_string_len);
+    bin(MQTTBROKER_PROP_AUTHENTICATION_METHOD, "authentication_method", FieldKind::text,
+        p.authentication_method, p.authentication_method_len);
+    bin(MQTTBROKER_PROP_REASON_STRING, "reason_string", FieldKind::text, p.reason_string,
+        p.reason_string_len);
 }
 
 // A Python-like repr of a text: single quotes unless it holds one and no double quote.
@@ -112,15 +127,45 @@
     return s;
 }
 
+// The pairs decoded from raw user-property bytes.
+struct UserPairs {
+    nlohmann::ordered_json pairs = nlohmann::ordered_json::object();
+    // False when a string ran past the end: `pairs` then holds the pairs before it.
+    bool complete = true;
+};
+
+// Decodes raw user-property bytes: entries of the byte 38, a name and a value. Throws when a
+// length field is cut short or a string is not UTF-8; the caller then gets no pairs at all.
+UserPairs decode_user_properties(std::string_view b) {
+    UserPairs result;
+    std::size_t p = 0;
+    while (p < b.size()) {
+        // A byte other than 38 where a pair would start is skipped.
+        if (static_cast<unsigned char>(b[p++]) != USER_PROPERTY_ID) continue;
+        const std::optional<std::string> name = read_string(b, p);
+        const std::optional<std::string> value = name ? read_string(b, p) : std::nullopt;
+        // Trace: 26 00 01 61 00 01 gives a name but no value, and so no pair.
+        if (!value) {
+            result.complete = false;
+            break;
+        }
+        if (!is_valid_utf8(*name) || !is_valid_utf8(*value))
+            throw std::runtime_error("'utf-8' codec can't decode a user property string");
+        // A repeated name replaces the earlier value and keeps the first key position.
+        result.pairs[*name] = *value;
+    }
+    return result;
+}
+
 }  // namespace
 
 std::string properties_text(const mqttbroker_properties* properties) {
     if (!properties) return "None";
     nlohmann::ordered_json j = nlohmann::ordered_json::object();
     for_each_field(*properties, [&](const Field& f) {
-        if (!f.is_bytes) {
+        if (f.kind == FieldKind::number) {
             j[f.name] = f.number;
-        } else if (std::string_view(f.name) == "user_property") {
+        } else if (f.kind == FieldKind::user_property) {
             // One invalid byte anywhere in the user-property bytes rejects the whole record; the
             // exception leaves through for_each_field and the partly built object is discarded.
             if (!is_valid_utf8(f.bytes))
@@ -145,15 +190,13 @@
         out += '\'';
         out += f.name;
         out += "': ";
-        // user_property and correlation_data print as bytes literals, other byte fields through
-        // plain_str.
-        if (!f.is_bytes)
+        // Text goes through plain_str; data and the raw user properties print as bytes literals.
+        if (f.kind == FieldKind::number)
             out += std::to_string(f.number);
-        else if (std::string_view(f.name) == "user_property" ||
-                 std::string_view(f.name) == "correlation_data")
+        else if (f.kind == FieldKind::text)
+            out += plain_str(f.bytes);
+        else
             out += bytes_literal(f.bytes);
-        else
-            out += plain_str(f.bytes);
     });
     out += "}";
     return out;
@@ -167,32 +210,10 @@
         // get<std::string> throws nlohmann's type_error for a non-string member; the catch logs it
         // and the record comes back unchanged.
         const std::string bytes = it->get<std::string>();
-        nlohmann::ordered_json pairs = nlohmann::ordered_json::object();
-        std::size_t pos = 0;
-        while (pos < bytes.size()) {
-            // A byte other than 38 where a pair would start is skipped.
-            if (static_cast<unsigned char>(bytes[pos]) != USER_PROPERTY_ID) {
-                ++pos;
-                continue;
-            }
-            std::size_t p = pos + 1;
-            const std::optional<std::string> name = read_string(bytes, p);
-            const std::optional<std::string> value = name ? read_string(bytes, p) : std::nullopt;
-            // The pairs decoded so far are kept and written below. Trace: 26 00 01 61 00 01 gives
-            // no pair and this error line.
-            if (!value) {
-                logger_p->error("User property format is wrong.");
-                break;
-            }
-            // A non-UTF-8 name or value aborts the whole conversion: the throw skips the
-            // assignment below, so no pair is written.
-            if (!is_valid_utf8(*name) || !is_valid_utf8(*value))
-                throw std::runtime_error("'utf-8' codec can't decode a user property string");
-            // A repeated name replaces the earlier value and keeps the first key position.
-            pairs[*name] = *value;
-            pos = p;
-        }
-        *it = pairs.dump();
+        const UserPairs decoded = decode_user_properties(bytes);
+        // The pairs before a string that runs past the end are still written.
+        if (!decoded.complete) logger_p->error("User property format is wrong.");
+        *it = decoded.pairs.dump();
     } catch (const std::exception& e) {
         // Every throw happens before the assignment, so the member keeps its original value.
         logger_p->error("{}", e.what());
